The canvas tests judge most drawing by single pixels. The opaque sprite draw, the inverting copy and the system colour fill are each checked at one pixel, so damage elsewhere goes unnoticed. Lines, polylines, rectangles and frames have no check of the pixels they leave.

Make the fixed-colour copy and sprite checks, and the system colour fill check, cover the complete bitmap, with failures that show what was drawn. Also pin down copying part of a source to an offset, stretching an opaque sprite, lines, polylines, rectangles, frames and partial fills. Library behaviour stays as it is.

The weakness lies in how these tests look at a bitmap. Most of them draw something and then read a few coordinates, usually through ScanPixel. A drawing bug often consists of touching a pixel that should have been left alone, and a check that reads only the expected pixels cannot see that.

The clearest case is the opaque draw in the transparency test. The sprite is magenta, red, magenta, and it is drawn at (0, 1) with Transparent off. The present check reads only (0, 1) and expects 0xFF00FF. If the draw copied just the first column, or damaged the row above, that check would still pass. The check after TransparentColor becomes red has the same gap, because it never reads x = 2 and never looks at the second row.

The inverting copy is similar. With CopyMode set to NOTSRCCOPY, one source pixel goes to the rectangle 0, 0, 1, 1 of a bitmap that already holds red, red, blue, blue. The test confirms that (0, 0) becomes 0x00FFFF. It says nothing about the other three pixels, although keeping them is half of what a 1 × 1 copy promises.

I want a check that states the entire image in one expectation. A small helper, Picture, turns a bitmap into text, with one letter per pixel and a slash between rows. The opaque draw then reads as "GRG/MRM": the first row still holds the earlier transparent draw, and the second holds the sprite. The inverting copy reads as "CRBB". Each old expectation is contained in the new one at the same position, so no check is lost.

The other obvious way is to add the missing ScanPixel lines. That means one line per pixel, which is already tedious for a 3 × 2 bitmap and hopeless for shapes on a 5 × 4 one. It also reports failures as isolated numbers. A string comparison prints both pictures, so a shape that is shifted by one column is recognisable at once.

A letter code has one danger: it could hide an unexpected colour. The stretching test exists to show that colours are not blended, so a failure there should still name the blended value. The helper Letter therefore gives letters only to the eight pure colours and writes anything else as its six hexadecimal digits in brackets. A blend such as 0x800080 appears as "[800080]" and can never be mistaken for an expected pixel. IntToHex already comes in through the framework headers, so this needs no formatting code of its own.

White is written as a dot rather than a letter, because a new bitmap is white. In the tests for lines and rectangles the untouched area then recedes and the drawn shape stands out. The halving check in the stretching test keeps its own form. Its result is deliberately not fixed, since any of the source colours is acceptable, and a single expected picture would demand more than the test means to.

With whole pictures available, the shape functions of TCanvas become cheap to cover. MoveTo and LineTo deserve care because GDI leaves out the end point of a line. From (0, 0) to (3, 0) a red pen marks x = 0, 1 and 2. If the pen then turns blue and the line continues to (3, 2), blue takes the corner at (3, 0) and the pixel below it. This also shows that changing the pen, which takes the old one out of the DC, does not lose the current position. A line drawn from right to left, from (4, 3) to (1, 3), marks x = 4, 3 and 2, so the omitted pixel is the end point and not simply the rightmost one.

For Polyline I do not want the test to depend on whether the last point is marked. A closed path ends where it started, so that pixel is red either way. An open path in the second half ends at y = 4 on a bitmap four rows high, so its end point lies outside the image. The left column below the first row then stays lime, which shows that the path is not closed on its own. The brush is blue during the closed case, so a wrongly filled interior would be obvious.

Rectangle and FrameRect look alike but take different tools. Rectangle outlines with the pen and fills with the brush, while FrameRect draws a border one pixel wide with the brush and leaves the interior alone. Distinct pen and brush colours separate the two. Both exclude the right and bottom edges: the rectangle 1, 0, 5, 3 on a 5 × 4 bitmap covers columns 1 to 4 and rows 0 to 2, and the last row must stay untouched. A second Rectangle with a new pen and brush, overlapping the first, confirms that the changed tools are used. A FillRect inside the frame then pins the same edge rule for partial fills.

I leave a clear brush or a clear pen out of these shape tests. What fills a Rectangle when the canvas brush is bsClear depends on which brush the DC holds at that moment, and that rule would still have to be checked in the implementation. Wide pens have caps and joins that are a matter of the GDI implementation. Neither belongs in a test that is meant to state exact pixels.

CopyRect gets its own test for placement. The existing stretch starts at the origin of both bitmaps, so a mix-up of offsets would not show there. Taking columns 1 and 2 of a four-colour row to (1, 1) must give lime and blue in the middle of the destination and white everywhere else. Stretching the last source pixel into a column three rows high then covers vertical duplication from a source offset of 3.

The transparent stretch check becomes "GGRR/GGRR", which holds the same eight pixels that the loop reads today. Directly after it, the same sprite is stretched with Transparent off and must give "MMRR/MMRR". This matches what the neighbouring Draw test already does for the unstretched case, and it shows that the key colour is skipped only when it is asked for.

System colours cannot be written as letters, because their values depend on the desktop settings. For the clHighlight fill I use the existing CountNot with the colour converted by Rgb, and expect 0 pixels to differ. That covers all four pixels of the 2 × 2 bitmap, where the present check reads only (1, 1). The existing Pixel check stays beside it, because it exercises reading through the canvas rather than through the bitmap's memory.

All bitmaps here use the default 24-bit format, so the pure colours are stored exactly and a string comparison is safe. Nothing in the framework needs to change, and the helpers stay in the file's unnamed namespace. The comment at the top should also mention lines and frames, since the file now covers them.

@@ -1,4 +1,5 @@
-// TCanvas and the drawing tools: stretching, transparent drawing, text, colours, DC hygiene.
+// TCanvas and the drawing tools: copying and stretching, transparent drawing, lines and frames,
+// text, colours, DC hygiene.
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return n;
 }
 
+// One pixel of a Picture: a letter for each pure colour, '.' for white (the colour of a new bitmap).
+// Any other colour gives its hexadecimal digits, so that a failure still names a blended value.
+std::string Letter(uint32_t rgb) {
+    switch (rgb) {
+    case 0x000000: return "K";
+    case 0xFF0000: return "R";
+    case 0x00FF00: return "G";
+    case 0x0000FF: return "B";
+    case 0x00FFFF: return "C";
+    case 0xFF00FF: return "M";
+    case 0xFFFF00: return "Y";
+    case 0xFFFFFF: return ".";
+    default: return "[" + IntToHex(rgb, 6) + "]";
+    }
+}
+
+// The whole bitmap as text, top row first, with '/' between rows. For example, "R./.B" is a 2 × 2
+// bitmap with red at the top left, blue at the bottom right and white elsewhere.
+std::string Picture(TBitmap& bmp) {
+    std::string text;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        if (y > 0) text += "/";
+        for (int x = 0; x < bmp.Width(); ++x)
+            text += Letter(ScanPixel(bmp, x, y));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Canvas, CopyRectStretchesWithoutBlending) {
@@ -43,10 +72,7 @@
     SetStretchBltMode(dst.Canvas().Handle(), HALFTONE); // whatever the DC had, the copy never blends
     // Two source pixels stretched to four are each duplicated: red, red, blue, blue.
     dst.Canvas().CopyRect(RECT{0, 0, 4, 1}, src->Canvas(), RECT{0, 0, 2, 1});
-    EXPECT_EQ(ScanPixel(dst, 0, 0), 0xFF0000u);
-    EXPECT_EQ(ScanPixel(dst, 1, 0), 0xFF0000u);
-    EXPECT_EQ(ScanPixel(dst, 2, 0), 0x0000FFu);
-    EXPECT_EQ(ScanPixel(dst, 3, 0), 0x0000FFu);
+    EXPECT_EQ(Picture(dst), "RRBB");
 
     auto four = Row({clRed, clLime, clBlue, clWhite});
     TBitmap half;
@@ -61,8 +87,20 @@
 
     dst.Canvas().CopyMode = NOTSRCCOPY;
     dst.Canvas().CopyRect(RECT{0, 0, 1, 1}, src->Canvas(), RECT{0, 0, 1, 1});
-    // NOTSRCCOPY inverts red 0xFF0000 to 0x00FFFF.
-    EXPECT_EQ(ScanPixel(dst, 0, 0), 0x00FFFFu);
+    // NOTSRCCOPY inverts red 0xFF0000 to 0x00FFFF; the pixels outside the 1 × 1 rectangle stay.
+    EXPECT_EQ(Picture(dst), "CRBB");
+}
+
+TEST(Canvas, CopyRectTakesAndPlacesOnlyTheGivenRectangles) {
+    auto src = Row({clRed, clLime, clBlue, clYellow});
+    TBitmap dst;
+    dst.SetSize(4, 3);
+    // The two middle source pixels land at (1, 1); everything around them stays white.
+    dst.Canvas().CopyRect(RECT{1, 1, 3, 2}, src->Canvas(), RECT{1, 0, 3, 1});
+    EXPECT_EQ(Picture(dst), "..../.GB./....");
+    // The last source pixel alone, stretched down the first column.
+    dst.Canvas().CopyRect(RECT{0, 0, 1, 3}, src->Canvas(), RECT{3, 0, 4, 1});
+    EXPECT_EQ(Picture(dst), "Y.../YGB./Y...");
 }
 
 TEST(Canvas, TransparentDrawLeavesTheDestinationUnderKeyPixels) {
@@ -73,14 +111,12 @@
     sprite->Transparent = true; // key: the bottom-left pixel, magenta
     dst.Canvas().Draw(0, 0, *sprite);
     // The magenta pixels leave the lime destination showing; only the red middle pixel lands.
-    EXPECT_EQ(ScanPixel(dst, 0, 0), 0x00FF00u);
-    EXPECT_EQ(ScanPixel(dst, 1, 0), 0xFF0000u);
-    EXPECT_EQ(ScanPixel(dst, 2, 0), 0x00FF00u);
+    EXPECT_EQ(Picture(dst), "GRG/GGG");
 
     sprite->Transparent = false;
     dst.Canvas().Draw(0, 1, *sprite);
-    // With Transparent off, the key colour is copied like any other.
-    EXPECT_EQ(ScanPixel(dst, 0, 1), 0xFF00FFu);
+    // With Transparent off, the key colour is copied like any other. The row above stays.
+    EXPECT_EQ(Picture(dst), "GRG/MRM");
 
     Fill(dst, clLime);
     sprite->Transparent = true;
@@ -88,8 +124,7 @@
     // magenta is drawn.
     sprite->TransparentColor = clRed;
     dst.Canvas().Draw(0, 0, *sprite);
-    EXPECT_EQ(ScanPixel(dst, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(ScanPixel(dst, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Picture(dst), "MGM/GGG");
 }
 
 TEST(Canvas, TransparentStretchDrawKeepsTheKeyAndDuplicatesPixels) {
@@ -101,12 +136,78 @@
     // The 2 × 1 sprite fills 4 × 2, so each source pixel becomes a 2 × 2 block; the magenta block
     // stays lime.
     dst.Canvas().StretchDraw(RECT{0, 0, 4, 2}, *sprite);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(ScanPixel(dst, 0, y), 0x00FF00u);
-        EXPECT_EQ(ScanPixel(dst, 1, y), 0x00FF00u);
-        EXPECT_EQ(ScanPixel(dst, 2, y), 0xFF0000u);
-        EXPECT_EQ(ScanPixel(dst, 3, y), 0xFF0000u);
-    }
+    EXPECT_EQ(Picture(dst), "GGRR/GGRR");
+
+    // With Transparent off, the magenta block is stretched and drawn as well.
+    sprite->Transparent = false;
+    dst.Canvas().StretchDraw(RECT{0, 0, 4, 2}, *sprite);
+    EXPECT_EQ(Picture(dst), "MMRR/MMRR");
+}
+
+TEST(Canvas, LinesStopBeforeTheirEndPoint) {
+    TBitmap bmp;
+    bmp.SetSize(5, 4);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0); // marks x = 0 to 2
+    // Changing the pen keeps the current position: blue starts at the corner red left out.
+    canvas.Pen().SetColor(clBlue);
+    canvas.LineTo(3, 2);
+    // From right to left it is still the end point, x = 1, that is left out.
+    canvas.MoveTo(4, 3);
+    canvas.LineTo(1, 3);
+    EXPECT_EQ(Picture(bmp), "RRRB./...B./...../..BBB");
+}
+
+TEST(Canvas, PolylineFollowsItsPointsWithoutFilling) {
+    TBitmap bmp;
+    bmp.SetSize(4, 4);
+    Fill(bmp, clLime);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue); // must not show: a polyline has no inside
+    const POINT closed[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    canvas.Polyline(closed, 5);
+    EXPECT_EQ(Picture(bmp), "RRRR/RGGR/RGGR/RRRR");
+
+    Fill(bmp, clLime);
+    // An open path is not closed for the caller. It ends below the bitmap, so its end point does
+    // not matter here.
+    const POINT open[] = {{0, 0}, {3, 0}, {3, 4}};
+    bmp.Canvas().Polyline(open, 3);
+    EXPECT_EQ(Picture(bmp), "RRRR/GGGR/GGGR/GGGR");
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TBitmap bmp;
+    bmp.SetSize(5, 4);
+    bmp.Canvas().Pen().SetColor(clRed);
+    bmp.Canvas().Brush().SetColor(clBlue);
+    // The right and bottom sides are exclusive: columns 1 to 4, rows 0 to 2.
+    bmp.Canvas().Rectangle(1, 0, 5, 3);
+    EXPECT_EQ(Picture(bmp), ".RRRR/.RBBR/.RRRR/.....");
+
+    // Changed tools serve the next call, which covers part of the first rectangle.
+    bmp.Canvas().Pen().SetColor(clBlack);
+    bmp.Canvas().Brush().SetColor(clLime);
+    bmp.Canvas().Rectangle(0, 1, 3, 4);
+    EXPECT_EQ(Picture(bmp), ".RRRR/KKKBR/KGKRR/KKK..");
+}
+
+TEST(Canvas, FrameRectDrawsWithTheBrushAndKeepsTheInside) {
+    TBitmap bmp;
+    bmp.SetSize(5, 4);
+    Fill(bmp, clLime);
+    bmp.Canvas().Pen().SetColor(clRed); // must not show: the frame is the brush's
+    bmp.Canvas().Brush().SetColor(clBlue);
+    bmp.Canvas().FrameRect(RECT{1, 0, 5, 3});
+    EXPECT_EQ(Picture(bmp), "GBBBB/GBGGB/GBBBB/GGGGG");
+
+    // Filling exactly the inside leaves the frame whole.
+    bmp.Canvas().Brush().SetColor(clYellow);
+    bmp.Canvas().FillRect(RECT{2, 1, 4, 2});
+    EXPECT_EQ(Picture(bmp), "GBBBB/GBYYB/GBBBB/GGGGG");
 }
 
 TEST(Canvas, DrawTextRendersChineseGlyphs) {
@@ -163,6 +264,7 @@
     // Filling and SetPixel with system colours must store the resolved value, not the constant.
     Fill(bmp, clHighlight);
     EXPECT_EQ(bmp.Canvas().Pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CountNot(bmp, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 0); // the fill reaches every pixel
     bmp.Canvas().SetPixel(0, 0, clBtnShadow);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetTextColor(bmp.Canvas().Handle()), GetSysColor(COLOR_WINDOWTEXT)); // the font's default
